When a deck is not well-formed, the stretch pairing in StretchPairing first records partners for every name. It then walks the stretch again, looks up every tag's name a second time, and takes back the pairs of names that have a tag left over. Even a stretch without any fault pays for that second walk, and the result holds pairs in between that do not count. Please rework it so that a partner is recorded only once it is final and each tag's name is looked up once. The partners and the list of emptied start tags, including its order, must stay exactly as they are.

StretchPairing works by doing and undoing. The method pair goes over a stretch from begin to end and lets pairTag write partners into result_.of as soon as an end tag meets an open start of its name. A second loop then goes over the same tokens and calls part for each tag whose name turned out to be loose, and part resets the entry to kNoPartner. The final result is right, but between the two loops result_.of contains pairs that are about to be withdrawn.

The cause is that a name can only be judged when its stretch is over. A stray end or an unclosed start may be the last tag of the stretch, and it decides over all earlier tags of that name. The present code writes before it can know this, so it needs a second loop to correct itself. That loop visits every token, words and white space included, even if no name in the stretch has a fault.

The second loop also calls stateOf again for each tag, and stateOf asks numbers_.of for the number of the name. For known elements that is cheap, but for names that are not in the element table ElementNumbers keeps an unordered_map keyed by the name, so each such tag is hashed twice. This is not a defect in the output, only work that a better order of steps makes unnecessary.

The least obvious piece is confirmed_. When part finds an empty element whose end follows directly, it restores that pair and stores the position of the end, so that the loop does not part the end again when it arrives there. The correctness of one call therefore depends on a member set by an earlier call. That is a consequence of parting tags one at a time in token order, and I want it to go away together with the undoing.

My approach is to collect first and write afterwards. While run walks the tokens, gather appends the position of each start or end tag to the tags of its name and keeps two facts: openCount, the number of starts whose end has not come yet, and hasStrayEnd, which is set when an end arrives while openCount is 0. When the stretch ends, settle looks at each name once. A name with openCount at 0 and no stray end is whole, and only then are its pairs written.

These two facts express the same condition as today. The present test is state.isLoose or a non-empty open stack, where isLoose is set by an end that finds the stack empty. The counter rises and falls exactly as that stack does, so its value at the end of the stretch is the size the stack would have. For a whole name, pairAll then runs a real stack over the collected tags, and it yields the same innermost pairs as pairTag does now.

I considered keeping both loops and only skipping the second when no name is loose. That would help faultless stretches, but one stray tag would bring back the full second walk, and the withdrawn pairs and confirmed_ would remain. Remembering the number of each tag for the second loop would save the repeated lookup and nothing else. Settling by name removes the cause of all of these at once, which is why I prefer it despite the larger rewrite.

Take a stretch at positions 4 to 7 that holds a start of b, a word, an end of b and another end of b. Today the first loop sets of[4] to 6 and of[6] to 4, then marks the name as loose at 7, and the second loop sets 4, 6 and 7 back to kNoPartner. With the new code the tags of b are 4, 6 and 7, openCount goes to 1 and back to 0, and the end at 7 sets hasStrayEnd. The element b is not an empty one, so nothing is written, and all three keep the kNoPartner that run assigned at the start.

Empty elements of a loose name need their own treatment, as they have now: a start keeps an end that follows it directly, white space aside, and any other start goes into emptied. In pairDirectEnds I skip Space tokens after the start and check whether the position reached is the next collected tag of the name and is an end tag. This matches the present test on the kind and element of the token reached, because the next tag of that element in the stretch is by construction the next entry in the list. Ends are simply passed over, so no confirmed_ is needed.

The skipping of white space no longer needs the end of the stretch as a bound. A tag that parts stretches is not a Space token, so the loop stops there by itself, and the check against tokens_.size() covers the end of the text. Since only tags of the current stretch are collected, an end from beyond the boundary can never be taken for a partner.

One thing does need care, and that is the order of emptied. Today the starts are added in token order, whereas settling name by name would group them by name. Take br at 0, a space at 1, the end of br at 2, img at 3 and br at 4, with both being empty elements. Today 0 and 2 are partners and emptied receives 3 and then 4. The new code settles br first, joins 0 and 2 and adds 4, then settles img and adds 3. So settle sorts the part of emptied that belongs to this stretch, which gives 3 and 4 again. Stretches come in ascending order, so sorting each one's share is enough to keep the whole list ascending.

State must not leak from one stretch into the next. At present each NameState stores the begin of the stretch it was last used in and is reset on first use. In the new form names_ lists the numbers met in the current stretch, and settle clears exactly those states and then the list itself. Clearing the vectors keeps their capacity, so a deck with many cards does not allocate anew for each one, and a stretch without tags costs next to nothing.

The tree builder passes its own ElementNumbers into findTagPartners, so the numbers handed out there matter beyond this class. They are given in the order in which names are first met, and gather still asks for them in token order, so each name gets the number it gets today. The signature and the meaning of TagPartners are untouched as well.

The existing tests on mended decks should hold without any adjustment, since no result is meant to differ. What I would want pinned down in addition is the order of emptied when two empty elements are both loose in one stretch, a direct end with white space before it next to an unclosed start of the same name, and a name that is loose in one card but whole in the next. The last case would show at once if settle forgot to reset hasStrayEnd or openCount.

@@ -1,10 +1,12 @@
-// Two walks over each stretch of tokens: one that pairs the tags of each name, one that parts those
-// again of which some are left over. Held by tests/document/wml/wml_mends_test.cpp.
+// One walk over the tokens that gathers the tags of each name. At the end of each stretch every name
+// is settled by itself, and only then are partners written. Held by
+// tests/document/wml/wml_mends_test.cpp.
 
 #include "document/wml/tag_partners.h"
 
 #include "document/text/windows1252.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillmere::wml {
@@ -104,7 +106,8 @@
     return isFrame && (isTag(token) || token.kind == Kind::EmptyTag);
 }
 
-/// Pairs the tags of each stretch between two tags of cards or decks.
+/// Pairs the tags of each stretch between two tags of cards or decks. Whether the tags of a name
+/// pair up is known only at the end of the stretch, so until then they are just gathered.
 class StretchPairing {
 public:
     StretchPairing(Tokens tokens, ElementNumbers& numbers, TagPartners& result)
@@ -117,97 +120,110 @@
     void run()
     {
         result_.of.assign(tokens_.size(), kNoPartner);
-        std::uint32_t begin = 0;
-        // The loop runs one past the last token so that the last stretch is paired too. With a
+        // The loop runs one past the last token so that the last stretch is settled too. With a
         // card tag at 3 among 8 tokens, the stretches are 0 to 2 and 4 to 7.
         for (std::uint32_t i = 0; i <= tokens_.size(); ++i) {
-            if (i < tokens_.size() && !partsStretches(tokens_[i])) continue;
-            pair(begin, i);
-            begin = i + 1;
+            if (i == tokens_.size() || partsStretches(tokens_[i])) {
+                settle();
+            } else if (isTag(tokens_[i])) {
+                gather(i);
+            }
         }
     }
 
 private:
-    // One per element number: the start tags of that name still open in the current stretch.
+    // One per element number: the tags of that name in the current stretch, in their order.
     struct NameState {
-        std::vector<std::uint32_t> open;
-        std::uint32_t stretch = kNoPartner;
-        bool isLoose = false; ///< some tag of the name is left over
+        std::vector<std::uint32_t> tags;
+        std::uint32_t openCount = 0; ///< start tags whose end has not come yet
+        bool hasStrayEnd = false; ///< an end tag came while no start was open
     };
 
-    NameState& stateOf(const WmlToken& tag, std::uint32_t stretch)
-    {
+    void gather(std::uint32_t i)
+    {
+        const WmlToken& tag = tokens_[i];
         // The number indexes states_, which grows to fit it.
         const auto number = numbers_.of(tag);
         if (number >= states_.size()) states_.resize(number + 1);
         NameState& state = states_[number];
-        // stretch holds the begin of the stretch the state was last used in. A state from an
-        // earlier stretch is reset on first use, so names never pair across stretches.
-        if (state.stretch != stretch) {
-            state.open.clear();
-            state.isLoose = false;
-            state.stretch = stretch;
-        }
-        return state;
-    }
-
-    void pair(std::uint32_t begin, std::uint32_t end)
-    {
-        // The first pass pairs the tags of each name like a stack, apart from other names. The
-        // second pass undoes every pair of a name that has a stray end or an unclosed start in the
-        // stretch.
-        for (auto i = begin; i < end; ++i)
-            if (isTag(tokens_[i])) pairTag(i, stateOf(tokens_[i], begin));
-        for (auto i = begin; i < end; ++i) {
-            if (!isTag(tokens_[i])) continue;
-            const NameState& state = stateOf(tokens_[i], begin);
-            if (state.isLoose || !state.open.empty()) part(i, end);
-        }
-    }
-
-    void pairTag(std::uint32_t i, NameState& state)
-    {
-        if (tokens_[i].kind == Kind::StartTag) return state.open.push_back(i);
-        if (state.open.empty()) {
-            // An end with no open start of its name pairs with nothing and marks the whole name as
-            // loose.
-            state.isLoose = true;
-            return;
-        }
-        result_.of[i] = state.open.back();
-        result_.of[state.open.back()] = i;
-        state.open.pop_back();
-    }
-
-    /// Of empty elements those keep their end that follows directly.
-    void part(std::uint32_t i, std::uint32_t end)
-    {
-        const WmlToken& token = tokens_[i];
-        const bool isEmpty = ruleOf(token.element).isEmpty;
-        // An end that was just paired to the empty start ahead of it is not parted again when the
-        // loop reaches it.
-        if (i == confirmed_) return;
-        result_.of[i] = kNoPartner;
-        // Ends, and starts of elements that are not empty, are left without a partner.
-        if (!isEmpty || token.kind == Kind::EndTag) return;
-        auto next = i + 1;
-        while (next < end && tokens_[next].kind == Kind::Space)
-            ++next;
-        const bool isEnded = next < end && tokens_[next].kind == Kind::EndTag
-            && tokens_[next].element == token.element;
-        // The start of an empty element with no end right after it, space aside, is listed as
-        // lacking its "/".
-        if (!isEnded) return result_.emptied.push_back(i);
-        result_.of[i] = next;
-        result_.of[next] = i;
-        confirmed_ = next;
+        // The first tag of a name in the stretch puts the name on the list for settle().
+        if (state.tags.empty()) names_.push_back(number);
+        state.tags.push_back(i);
+        if (tag.kind == Kind::StartTag) {
+            ++state.openCount;
+        } else if (state.openCount > 0) {
+            --state.openCount;
+        } else {
+            state.hasStrayEnd = true;
+        }
+    }
+
+    /// Writes the partners of the stretch that ends here and makes ready for the next one.
+    void settle()
+    {
+        const auto firstEmptied = static_cast<std::ptrdiff_t>(result_.emptied.size());
+        for (const auto number : names_) {
+            NameState& state = states_[number];
+            // One tag left over leaves all of its name without partners, but for the direct ends
+            // of empty elements.
+            if (state.openCount == 0 && !state.hasStrayEnd) {
+                pairAll(state.tags);
+            } else if (ruleOf(tokens_[state.tags.front()].element).isEmpty) {
+                pairDirectEnds(state.tags);
+            }
+            state.tags.clear();
+            state.openCount = 0;
+            state.hasStrayEnd = false;
+        }
+        names_.clear();
+        // They came name by name, but are listed in the order of the tokens.
+        std::sort(result_.emptied.begin() + firstEmptied, result_.emptied.end());
+    }
+
+    /// Pairs the tags of one name like a stack. None of them may be left over.
+    void pairAll(const std::vector<std::uint32_t>& tags)
+    {
+        for (const auto i : tags) {
+            if (tokens_[i].kind == Kind::StartTag) {
+                open_.push_back(i);
+                continue;
+            }
+            join(open_.back(), i);
+            open_.pop_back();
+        }
+    }
+
+    /// Of empty elements those keep their end that follows directly, space aside. The other starts
+    /// are listed as lacking their "/".
+    void pairDirectEnds(const std::vector<std::uint32_t>& tags)
+    {
+        for (std::size_t k = 0; k < tags.size(); ++k) {
+            if (tokens_[tags[k]].kind == Kind::EndTag) continue;
+            auto next = tags[k] + 1;
+            while (next < tokens_.size() && tokens_[next].kind == Kind::Space)
+                ++next;
+            const bool isEnded = k + 1 < tags.size() && tags[k + 1] == next
+                && tokens_[next].kind == Kind::EndTag;
+            if (isEnded) {
+                join(tags[k], next);
+            } else {
+                result_.emptied.push_back(tags[k]);
+            }
+        }
+    }
+
+    void join(std::uint32_t start, std::uint32_t end)
+    {
+        result_.of[start] = end;
+        result_.of[end] = start;
     }
 
     Tokens tokens_;
     ElementNumbers& numbers_;
     TagPartners& result_;
     std::vector<NameState> states_;
-    std::uint32_t confirmed_ = kNoPartner;
+    std::vector<std::uint32_t> names_; ///< numbers of the names met in the current stretch
+    std::vector<std::uint32_t> open_; ///< of pairAll(), empty between its calls
 };
 
 } // namespace
